The sound script tests let several wrong behaviours pass. The test of a placed 3-D sound ignores the height and, despite its title, whether the sound stands still. The music volume a script reads back goes unchecked, the volume change is checked on one sound only, and a missing name is tried on the 2-D function only.

Please cover these, and also replaying a looping sound or a moving 3-D one, the 3-D function on a 2-D sound, and StopSounds on a looping sound that is played again afterwards. Only the tests should change, and the existing checks must stay.

The weakest spot is the test titled TheThreeDimensionalOneIsPlacedStandingStill. Its script passes 5, 6 and 7, but the test compares only position.x with 5.0f and position.z with 7.0f. If the function dropped the height and left y at 0, the recorded placement would be (5, 0, 7) and both comparisons would still succeed. With a comparison of position.y against 6.0f, the same fault fails at once. The comment that names only x and z has to name all three coordinates as well.

The other half of that title, standing still, is not checked at all. A plain comparison of the velocity with zero after the first play would add little, because the velocity in SPVoice3D starts at zero anyway. A function that never touched the velocity would pass it. The check only means something if the sound is moving beforehand.

So I want the same test, once it has played bang, to give it a velocity of (8, 9, 10) through CNAudio::SetSound3DParams, and to assert that velocity.x is 8.0f before going on. The script then plays bang again at (-1, 2, -3). The position has to become exactly those three values, and all three velocity components have to return to 0. Negative values also rule out a function that takes only the magnitude of a coordinate.

The same test can cover the restart. The header of the sound script functions says that a playing sound restarts from its beginning, for the 3-D function as well as for the plain one. I move bang's voice to position 32 before the second call, and then expect position 0 and a plays count of 2. If the function left the playing voice alone and only moved it, the position would stay at 32 and plays at 1. The two checks together separate a restart from a mere change of place.

The 3-D function can also be given a sound that has no 3-D buffer. CNAudio documents that PlaySoundAt just plays a 2-D sound, and hum is such a sound. Calling PlaySpecialSound3D on hum with 5, 6 and 7 should therefore start the voice and leave its recorded placement at the origin. I check is3D first, so that the test says plainly which kind of voice it is about.

For the plain function, the interesting case is a sound that already loops. Scripts get a single play from PlaySpecialSound, but other code can start a named sound looping through PlaySoundByName. A function that only rewound the running voice would leave hum looping for good. I start hum looping, call the script function and expect looping to be false and plays to be 2. FinishVoice then ends the voice, which the recording back-end does only for one that does not loop, so playing must be false afterwards.

The volume lines read the script global s and compare it with 0.25, but nothing looks at the value the script reads back for music. If GetMusicVolume returned the sound volume, the script would hold 0.25 where 0.75 belongs, and no check would notice. The comparison of g_musicVolume with 0.75f covers the setter, not the getter. Reading m as well needs the same three Lua calls again, so I put them into a small fixture helper, GlobalNumber. It also checks that the global is a number, because lua_tonumber answers 0 for anything else, and a failure that says only 0 would be confusing.

The decibel check has a similar limit: it asks only hum for its volume. CNAudio::SetSoundVolume promises to reach every live sound, and a sound with a buffer is live whether or not it has played. I therefore ask both hum and bang for their buffer volume and expect -2214 from each, since the volume law depends on the setting of 0.25 and not on the sound. A loop over the two names fits better than a second copy of the lines, and the name goes into the failure message.

A nil name is currently tried only on PlaySpecialSound. The header gives the same rule for both functions, so I make the same demand of PlaySpecialSound3D. I pass three valid coordinates, so that only the first argument can be at fault and the message must contain "bad argument #1". I do not test missing coordinates, because nothing documents what the function does with them.

That test is also about playing nothing, yet it only looks at the table entry and the error text. A fallback that started some other sound for an unknown name would slip through. After all the calls I compare the plays count of hum and bang with 0. The count is better than the playing flag here, because it would also reveal a voice that was started and stopped again.

For StopSounds, the present lines end once hum and bang are no longer playing. I go on from there: hum is started looping, StopSounds is called again, and the voice must be stopped. Then PlaySpecialSound must start it once more, which shows that stopping does not drop the sound. With the play at the start of the test, the looping one and the last one, plays comes to 3. I leave the play position after StopSounds out of this. The header promises the rewind for cached sounds only, and whether named sounds are held in the cache still has to be checked.

I considered testing PlayMusicNoLoop and GetMusicName too, but they depend on the music player, and this fixture probably does not set one up. All the new expectations rest on the recording back-end and on documented behaviour of the audio classes. No program code has to change, and the existing comparisons keep their values, including 0.25 for s and -2214 for hum.

@@ -43,6 +43,16 @@
         return false;
     }
 
+    // The number a script left in a global; anything else there fails the test.
+    double GlobalNumber(const char* name)
+    {
+        lua_getglobal(L, name);
+        EXPECT_TRUE(lua_isnumber(L, -1) != 0) << name;
+        const double value = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return value;
+    }
+
     lua_State*  L = nullptr;
     std::string last;
 };
@@ -63,15 +73,55 @@
     EXPECT_EQ(Voice(hum)->plays, 2);
 }
 
+TEST_F(SoundScriptTest, ALoopingSoundStartsAgainToPlayOnce)
+{
+    audio->PlaySoundByName("hum", true);
+    CPPtr<CNSound> hum = audio->GetSoundByName("hum");
+    ASSERT_TRUE(Voice(hum));
+    ASSERT_TRUE(Voice(hum)->looping);
+    ASSERT_TRUE(Run("PlaySpecialSound('hum')"));
+    EXPECT_FALSE(Voice(hum)->looping);
+    EXPECT_EQ(Voice(hum)->plays, 2);
+    // A looping voice would go on past its end; this one stops there.
+    backend.FinishVoice(VoiceOf(hum));
+    EXPECT_FALSE(Voice(hum)->playing);
+}
+
 TEST_F(SoundScriptTest, TheThreeDimensionalOneIsPlacedStandingStill)
 {
     ASSERT_TRUE(Run("PlaySpecialSound3D('bang', 5, 6, 7)"));
     CPPtr<CNSound> bang = audio->GetSoundByName("bang");
     ASSERT_TRUE(Voice(bang));
     EXPECT_TRUE(Voice(bang)->playing);
-    // The three script arguments become the voice's position, x = 5 and z = 7.
+    // The three script arguments become the voice's position, x = 5, y = 6 and z = 7.
     EXPECT_EQ(Voice(bang)->placement.position.x, 5.0f);
+    EXPECT_EQ(Voice(bang)->placement.position.y, 6.0f);
     EXPECT_EQ(Voice(bang)->placement.position.z, 7.0f);
+    // Set moving and off its start, it starts again at rest in the new place.
+    CNAudio::SetSound3DParams(bang, D3DVECTOR{5.0f, 6.0f, 7.0f}, D3DVECTOR{8.0f, 9.0f, 10.0f});
+    ASSERT_EQ(Voice(bang)->placement.velocity.x, 8.0f);
+    backend.SetVoicePosition(VoiceOf(bang), 32);
+    ASSERT_TRUE(Run("PlaySpecialSound3D('bang', -1, 2, -3)"));
+    EXPECT_EQ(Voice(bang)->placement.position.x, -1.0f);
+    EXPECT_EQ(Voice(bang)->placement.position.y, 2.0f);
+    EXPECT_EQ(Voice(bang)->placement.position.z, -3.0f);
+    EXPECT_EQ(Voice(bang)->placement.velocity.x, 0.0f);
+    EXPECT_EQ(Voice(bang)->placement.velocity.y, 0.0f);
+    EXPECT_EQ(Voice(bang)->placement.velocity.z, 0.0f);
+    EXPECT_EQ(Voice(bang)->position, 0u);
+    EXPECT_EQ(Voice(bang)->plays, 2);
+}
+
+TEST_F(SoundScriptTest, ATwoDimensionalSoundJustPlaysWhenPlaced)
+{
+    ASSERT_TRUE(Run("PlaySpecialSound3D('hum', 5, 6, 7)"));
+    CPPtr<CNSound> hum = audio->GetSoundByName("hum");
+    ASSERT_TRUE(Voice(hum));
+    ASSERT_FALSE(Voice(hum)->is3D);
+    EXPECT_TRUE(Voice(hum)->playing);
+    EXPECT_EQ(Voice(hum)->placement.position.x, 0.0f);
+    EXPECT_EQ(Voice(hum)->placement.position.y, 0.0f);
+    EXPECT_EQ(Voice(hum)->placement.position.z, 0.0f);
 }
 
 TEST_F(SoundScriptTest, AnUnknownNamePlaysNothingAndJoinsTheTableEmpty)
@@ -83,6 +133,14 @@
     EXPECT_FALSE(Run("PlaySpecialSound(nil)"));
     // A nil name is rejected as a Lua argument error, which Run captures.
     EXPECT_NE(last.find("bad argument #1"), std::string::npos) << last;
+    EXPECT_FALSE(Run("PlaySpecialSound3D(nil, 1, 2, 3)"));
+    EXPECT_NE(last.find("bad argument #1"), std::string::npos) << last;
+    // No unknown name and no rejected call started one of the sounds the table does hold.
+    for (const char* name : {"hum", "bang"}) {
+        CPPtr<CNSound> sound = audio->GetSoundByName(name);
+        ASSERT_TRUE(Voice(sound)) << name;
+        EXPECT_EQ(Voice(sound)->plays, 0) << name;
+    }
 }
 
 TEST_F(SoundScriptTest, VolumesAreStoredAndReachTheLiveSounds)
@@ -92,13 +150,15 @@
     // Both setters store their values in the globals that the getters read back.
     EXPECT_EQ(g_soundVolume, 0.25f);
     EXPECT_EQ(g_musicVolume, 0.75f);
-    lua_getglobal(L, "s");
-    EXPECT_EQ(lua_tonumber(L, -1), 0.25);
-    lua_pop(L, 1);
-    LONG volume = 0;
-    audio->GetSoundByName("hum")->GetBuffer()->GetVolume(&volume);
-    // The already playing hum gets the new volume at once: -2214 for 0.25.
-    EXPECT_EQ(volume, -2214);                    // the volume law at 0.25
+    EXPECT_EQ(GlobalNumber("s"), 0.25);
+    EXPECT_EQ(GlobalNumber("m"), 0.75);
+    // The already playing hum gets the new volume at once, and so does bang, which has not
+    // played: -2214 for 0.25.
+    for (const char* name : {"hum", "bang"}) {
+        LONG volume = 0;
+        audio->GetSoundByName(name)->GetBuffer()->GetVolume(&volume);
+        EXPECT_EQ(volume, -2214) << name;        // the volume law at 0.25
+    }
 }
 
 TEST_F(SoundScriptTest, StopSoundsStopsAndRewindsEverySound)
@@ -111,6 +171,14 @@
     EXPECT_FALSE(Voice(hum)->playing);
     // Both the plain and the 3D sound are stopped.
     EXPECT_FALSE(Voice(audio->GetSoundByName("bang"))->playing);
+    // A looping sound is stopped as well, and a stopped one can be played again.
+    audio->PlaySoundByName("hum", true);
+    ASSERT_TRUE(Voice(hum)->looping);
+    ASSERT_TRUE(Run("StopSounds()"));
+    EXPECT_FALSE(Voice(hum)->playing);
+    ASSERT_TRUE(Run("PlaySpecialSound('hum')"));
+    EXPECT_TRUE(Voice(hum)->playing);
+    EXPECT_EQ(Voice(hum)->plays, 3);
 }
 
 } // namespace
